The library benchmark always measures one library: 500 owned games, 400 of them installed, in 3 folders. That gives no idea how the time on the GUI thread grows with the library. Please let the command line set these sizes through `--games`, `--installed` and `--folders`. Without `--installed`, four games in five should be installed, and a run without any of the three should measure the same library as today. Sizes that do not fit together should be refused with a reason before the data folder is touched. The remark about settled records must also hold when writing a large library takes long.

The shape of the measured library is fixed by three compile-time constants: `Games` is 500, `Installed` is 400 and `Folders` is 3. They drive the loop that fills `settings.libraries`, the loop that builds the game list, the choice of which games get an install record, the check on `controller.library().size()` and the first line of the report. Anyone who wants to know what the rebuild costs for a larger library has to change the constants and build the program again.

That is a real gap for this benchmark. Its result is a time at one single size, and one point does not show whether the cost grows in step with the number of games or faster. The number of folders matters as well, because a game is looked up in each folder until its record is found. So the three sizes are what a user wants to vary, each on its own.

The program already reads its options through a `QCommandLineParser`, with default values given as strings, so three more options fit in naturally. I replace the constants with a small `LibraryShape` struct and a `parseShape` function that fills it from the parser. Keeping the constants as defaults beside the options would state the same numbers twice. Repeating the whole measurement over a built-in list of sizes would also be possible, but it would make every ordinary run longer, and the list would still be fixed at compile time.

The default for `--installed` needs some thought. If it were simply 400, then `--games 100` alone would ask for more installed games than owned ones and would have to be refused. I derive it from the number of games instead, as `games - games / 5`. For 500 games that is 500 - 100 = 400, so a run without the new options still writes 400 records over 3 folders. For 100 games it is 80, and for 5000 games it is 4000. The subtraction also avoids the overflow that multiplying by four first could cause with a very large number.

The sizes have to fit together: there is at least one folder, each folder holds at least one record, and no more games are installed than owned. One condition covers this, because `folders >= 1`, `installed >= folders` and `games >= installed` together also force the other two sizes to be positive. Requiring a record in each folder keeps the reference meaningful, since the report divides the rebuild time by the time of reading the records. An empty library would leave that ratio with nothing to compare.

Text that is not a number needs no separate branch. `toInt()` returns 0 for it, so `--games abc` gives 0 games, 0 installed and 3 folders, which the same condition refuses. The message prints the three sizes as they were understood, so the 0 points to the bad value. A less obvious case is `--games 2`: it gives 2 installed games, fewer than the default 3 folders, so it is refused until `--folders` is lowered too. I prefer that to quietly measuring fewer folders than the user expects.

The check belongs directly after `parser.process(app)`, before `bench::claimDataFolder(data)`. Claiming the folder clears what an earlier benchmark left there, and a mistyped size should not have that effect. A refusal returns 1, the value `main` already returns when the data folder cannot be claimed.

Variable sizes also expose a weakness in the timing of the fresh records. The report has a figure for a queue change that reads every record again, which holds only while the records are younger than `InstallRecordCache::SettleNs`, 3 seconds. Today `freshInTime` compares that limit with `sinceWritten`, the same timer the settling pause uses, which counts from the end of the writing. The records written first are older than that timer says, by as long as the whole writing took.

Suppose that `--games 5000 --installed 4000` takes 5 seconds to write and the fresh runs finish 1 second later. With `sinceWritten`, the test sees 1 second and the report claims that every record was read again, although the first records are about 6 seconds old and may well be answered from the cache. With a second timer, `sinceFirstWritten`, started just before the loop that writes the records, the test sees 6 seconds and the report adds its remark. I word that remark as the first records having settled, because the later ones may still be fresh. On a slow disk the remark can now appear for the default sizes too, and it is right to appear there.

The two timers answer different questions, so I keep both. The pause before the measurements at rest has to wait until the newest record has settled, and for that `sinceWritten` remains correct. Counting the pause from the first record would let it end too early for the last ones. The remark, on the other hand, depends on the oldest record.

The remaining uses are simple substitutions. The size check and its message compare with `shape->games`, so a controller that drops games still fails the run at any size. The report prints the sizes actually used, which keeps saved output understandable when several sizes are compared. The comment at the top has to say that 500, 400 and 3 apply unless the options ask for other sizes.

A check of this change should pin down four things. A run without the new options reports 500 games, 400 installed and 3 folders. `--games 100` reports 80 installed. `--games 100 --installed 101` and `--folders 0` each print the reason, return 1 and leave an existing data folder alone. Finally, `--games 3 --installed 3 --folders 3` is accepted, since it sits exactly on both limits.

@@ -1,6 +1,7 @@
 // How long the controller holds the GUI thread to rebuild its library list: 500 owned games, of
-// which 400 are installed, spread over 3 library folders (every game is looked up in each folder
-// until its record is found, as the list is built); and a whole queue change, which rebuilds the
+// which 400 are installed, spread over 3 library folders, unless --games, --installed and
+// --folders ask for other sizes (every game is looked up in each folder until its record is
+// found, as the list is built); and a whole queue change, which rebuilds the
 // engine hub's lists too. The reference, measured in the same run: one read of all the records of
 // the 3 folders (listInstallRecords), the least any rebuild that reads every record has to do.
 
@@ -26,9 +27,35 @@
 
 namespace {
 
-constexpr int Games = 500;
-constexpr int Installed = 400;
-constexpr int Folders = 3;
+// The library that is written and measured.
+struct LibraryShape
+{
+    int games = 0; // owned by the account
+    int installed = 0; // how many of them, from the first on, have an install record
+    int folders = 0; // library folders, which take the records in turn
+};
+
+// The sizes the options ask for; without --installed, four games in five are installed. Prints
+// the reason and returns none when the sizes do not fit together; a value that is not a whole
+// number counts as 0, which never fits.
+std::optional<LibraryShape> parseShape(const QCommandLineParser &parser)
+{
+    const QString installed = QStringLiteral("installed");
+    LibraryShape shape;
+    shape.games = parser.value(QStringLiteral("games")).toInt();
+    shape.installed = parser.isSet(installed) ? parser.value(installed).toInt()
+                                              : shape.games - shape.games / 5;
+    shape.folders = parser.value(QStringLiteral("folders")).toInt();
+    if (shape.folders < 1 || shape.installed < shape.folders || shape.games < shape.installed) {
+        std::fprintf(stderr,
+                     "cannot measure %d games (%d installed) in %d folders: there must be a "
+                     "folder, an installed game for each folder, and no more installed games "
+                     "than games\n",
+                     shape.games, shape.installed, shape.folders);
+        return {};
+    }
+    return shape;
+}
 
 // The controller never signs in here, so no credential is ever read.
 class NoVault final : public ql::platform::CredentialVault
@@ -56,7 +83,17 @@
                        QStringLiteral("path"), QStringLiteral("/tmp/ql-bench-library") });
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("n"),
                        QStringLiteral("20") });
+    parser.addOption({ QStringLiteral("games"), QStringLiteral("Owned games."),
+                       QStringLiteral("n"), QStringLiteral("500") });
+    parser.addOption({ QStringLiteral("installed"),
+                       QStringLiteral("Installed games (default: four in five of the games)."),
+                       QStringLiteral("n") });
+    parser.addOption({ QStringLiteral("folders"), QStringLiteral("Library folders."),
+                       QStringLiteral("n"), QStringLiteral("3") });
     parser.process(app);
+    const std::optional<LibraryShape> shape = parseShape(parser);
+    if (!shape)
+        return 1;
     const QString data = parser.value(QStringLiteral("data"));
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     if (!bench::claimDataFolder(data))
@@ -64,10 +101,12 @@
 
     const QDir root(data);
     Settings settings;
-    for (int f = 0; f < Folders; ++f)
+    for (int f = 0; f < shape->folders; ++f)
         settings.libraries.append(root.filePath(QStringLiteral("Library%1").arg(f)));
     QJsonArray library;
-    for (int i = 0; i < Games; ++i) {
+    QElapsedTimer sinceFirstWritten;
+    sinceFirstWritten.start();
+    for (int i = 0; i < shape->games; ++i) {
         const qint64 appId = 1000 + i;
         const QString title = QStringLiteral("Game %1").arg(i);
         library.append(QJsonObject {
@@ -82,11 +121,11 @@
               QJsonObject { { QStringLiteral("buildId"), 2 },
                             { QStringLiteral("totalSize"), 1 << 30 },
                             { QStringLiteral("versionLabel"), QStringLiteral("2.0") } } } });
-        if (i < Installed) {
+        if (i < shape->installed) {
             ql::InstallRecord record;
             record.appId = appId;
             record.title = title;
-            const QString folder = settings.libraries.at(i % Folders);
+            const QString folder = settings.libraries.at(i % shape->folders);
             record.installDir = QDir(folder).filePath(title);
             record.buildId = 1 + i % 2;
             record.versionLabel = QStringLiteral("1.0");
@@ -117,9 +156,9 @@
     int result = 0;
     {
         AppController controller(env);
-        if (controller.library().size() != Games) {
+        if (controller.library().size() != shape->games) {
             std::fprintf(stderr, "the library holds %lld games, not %d\n",
-                         static_cast<long long>(controller.library().size()), Games);
+                         static_cast<long long>(controller.library().size()), shape->games);
             result = 1;
         }
         int changed = 0;
@@ -134,7 +173,9 @@
             emit controller.downloadManager()->queueChanged();
             freshBest = std::min(freshBest, bench::seconds(timer));
         }
-        const bool freshInTime = sinceWritten.nsecsElapsed() < InstallRecordCache::SettleNs;
+        // Counted from the first record: writing a large library may itself take longer than
+        // the records need to settle.
+        const bool freshInTime = sinceFirstWritten.nsecsElapsed() < InstallRecordCache::SettleNs;
         // Then a library at rest, as it is between installs: its records were written long
         // before, and only a record whose stamp changed is read again.
         QThread::msleep(std::max<qint64>(
@@ -174,13 +215,13 @@
         }
         std::printf("library rebuild, %d games (%d installed) in %d folders: %.2f ms on the GUI "
                     "thread (best of %d)\n",
-                    Games, Installed, Folders, best * 1000, runs);
+                    shape->games, shape->installed, shape->folders, best * 1000, runs);
         std::printf("a whole queue change (library list, queue view, engine hub lists): %.2f ms\n",
                     queueBest * 1000);
         std::printf("a whole queue change that reads every record again (records just written): "
                     "%.2f ms%s\n",
                     freshBest * 1000,
-                    freshInTime ? "" : " (some runs came after the records had settled)");
+                    freshInTime ? "" : " (some runs came after the first records had settled)");
         std::printf("reference, one read of the %lld records: %.2f ms\n",
                     static_cast<long long>(records), reference * 1000);
         std::printf("ratio: %.2f (rebuild / one read of the records)\n", best / reference);
